The address field treats any non-empty text as an address. If it holds only blanks or line ends, the work menu still offers to add it to the customer's delivery addresses, and choosing that stores an empty-looking entry. Dropping such a blank address replaces the text already in the field. The work menu's commands also run when the customer is gone by the time one is chosen. Blank text should not count as an address when adding or dropping, and a command chosen without a customer should do nothing, so that no useless addresses are stored and no typed text is lost.

The field decides in two places whether there is an address to work with, and both decisions are too weak. Workmenu_CheckMenuItems enables AddToAdresses when there is a customer and Text() is not empty, and Event_DropObject accepts every object for which RawDataAvailable reports the delivery address type. Neither looks at whether the text contains anything a postal address could consist of. The comment in the menu check says that an empty field has no address to add, but the condition only covers a text of length zero.

Blank text is not far-fetched here. Anschriftsblock always writes the street line, even when the street is empty, and then the line with postcode and town. A customer with no address data therefore yields a block that still contains a line end. Once that block is in the field, Text().isEmpty() is false although the user sees nothing. A user who deletes the visible words but leaves a line break behind ends up in the same state.

Take customer number "K1" and a field holding a line end followed by a blank. At present !Text().isEmpty() is true, so the entry is enabled. Choosing it passes those two characters to LieferanschriftHinzufuegen, and if the insert succeeds, the user is told that the address has been added. With the text trimmed before the emptiness test, the same input becomes empty, the entry is disabled, and the command stores and confirms nothing. A text such as "Hauptstraße 5" with a trailing line end still counts as an address and is passed on exactly as it stands, because trimming serves only the test.

The drop has the same fault with a worse effect. An object can carry the LiAn type with an empty or blank payload; RawDataAvailable is then true, and ForceChange overwrites whatever the field holds. I want to read the payload once and apply the same test to it. RawData returns an empty text when the type is missing, so this one test also covers objects without a delivery address, and the separate availability query becomes unnecessary. A refused drop also raises no TextChange, which is right because nothing has changed.

The third weakness is the time between the menu check and the choice. Workmenu_MenueSelected reads the number afresh but never asks whether it is empty. If the picker has lost its customer in the meantime, AddToAdresses calls the insert with an empty number, and AutomaticAdress calls AutoAnschrift, which is empty without a customer, so the typed text disappears. With an empty number and "Hauptstraße 5" in the field, the automatic command currently leaves an empty field; with a check at the start of the function, "Hauptstraße 5" stays. Whether the database would refuse the insert for an empty number still has to be checked, but the field should not depend on that.

I could remember the number at the time of the menu check and use it for the command, but then a command could act on a customer who is no longer the chosen one. Reading the number at the moment of the choice is correct; only the test for emptiness is missing. One early return is enough for all three commands, since the menu check already requires a customer for each of them. It also makes the separate MeinKunde test before AutoAnschrift redundant, because Kundennummer() returns a non-empty number only when the picker exists.

I do not put the blank test into ForceChange. The picker calls ForceChange to give the field a new automatic address, and it updates a field on a contact change only if that field still holds the previous automatic block. If ForceChange refused blank blocks, the field would keep the address of an earlier customer. For the same reason, the automatic command keeps applying whatever block the picker computes for an existing customer, even if that block is blank.

The test for an address belongs in one small function local to this source file, so that the menu check, the add command and the drop cannot drift apart. The class declaration needs no change. The comments that describe the old behaviour have to follow: the introduction says that the commands depend on the state found at the check, and the remark at Kundennummer() mentions only the menu check.

Tests should pin down that a field with only blanks and line ends disables AddToAdresses, and that choosing it anyway stores nothing and shows no confirmation. They should also drop an empty and a blank payload and expect the old text and no TextChange, while a real address still replaces the text unchanged. Finally, with a picker that has no customer, each command should leave the text alone, store nothing and open no window.

@@ -1,8 +1,11 @@
 /*
  * An address text field that can also be filled by a drop or from the customer, with a work menu
  * for both the field and the customer's address list. A drop and the automatic address both go
- * through ForceChange. The menu's commands take the customer number from MeinKunde, and
- * Workmenu_CheckMenuItems enables them by the state found when the menu is checked.
+ * through ForceChange. The menu's commands take the customer number from MeinKunde.
+ * Workmenu_CheckMenuItems enables them by the state found when the menu is checked, and
+ * Workmenu_MenueSelected looks again at the customer and at the text to be added, since both may
+ * have changed by then. Text of blanks and line ends alone is no address, neither for the menu nor
+ * for a drop.
  */
 #include "controls/CoCoAnschriften.h"
 
@@ -16,6 +19,16 @@
 #include "platform/gui/Ziehtypen.h"
 
 namespace merix {
+
+namespace {
+
+// Whether the text holds an address at all. Blanks and line ends alone are none: the automatic
+// address of a customer without any address data still consists of its line ends.
+bool IstAnschrift(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 CoCoAnschriften::CoCoAnschriften(QWidget* parent) : CoCoTextbasis(parent) {}
 
@@ -32,13 +45,15 @@
 }
 
 void CoCoAnschriften::Event_DropObject(const Ziehobjekt& objekt) {
-    // Objects without a delivery address are ignored and leave the text as it is.
-    if (objekt.RawDataAvailable(Ziehtypen::kLieferanschrift))
-        ForceChange(objekt.RawData(Ziehtypen::kLieferanschrift));
+    // Objects without a delivery address, or with a blank one, are ignored and leave the text as
+    // it is. The data is empty when the object does not carry the type.
+    const QString anschrift = objekt.RawData(Ziehtypen::kLieferanschrift);
+    if (IstAnschrift(anschrift)) ForceChange(anschrift);
 }
 
 QString CoCoAnschriften::Kundennummer() const {
-    // Empty without a picker; the menu check treats that like a picker without a number.
+    // Empty without a picker; the menu check and the commands treat that like a picker without a
+    // number.
     return MeinKunde ? MeinKunde->Kundennummer() : QString();
 }
 
@@ -52,8 +67,9 @@
 void CoCoAnschriften::Workmenu_CheckMenuItems(Menueeintrag& menue) {
     // Without a picker there is no customer, and every command needs one.
     const bool kunde = !Kundennummer().isEmpty();
-    // An empty field has no address to add, so this entry needs text as well as a customer.
-    Freigeben(menue, "AddToAdresses", kunde && !Text().isEmpty());
+    // An empty or blank field has no address to add, so this entry needs an address as well as a
+    // customer.
+    Freigeben(menue, "AddToAdresses", kunde && IstAnschrift(Text()));
     Freigeben(menue, "AutomaticAdress", kunde);
     // The list window must also be registered under the name that the command later creates it by.
     Freigeben(menue, "ShowAdressList",
@@ -63,14 +79,21 @@
 
 void CoCoAnschriften::Workmenu_MenueSelected(Menueeintrag& gewaehlt) {
     const QString nummer = Kundennummer();
+    // The customer may have gone since the menu was checked. Every command needs one: without it
+    // an address would be added for nobody, and the automatic address would clear the field.
+    if (nummer.isEmpty()) return;
     if (NameIst(gewaehlt, "AddToAdresses")) {
+        // A blank text is neither stored nor confirmed.
+        const QString anschrift = Text();
+        if (!IstAnschrift(anschrift)) return;
         // A failed insert has been reported; it is never confirmed.
-        if (Merixmodul::LieferanschriftHinzufuegen(nummer, Text()))
+        if (Merixmodul::LieferanschriftHinzufuegen(nummer, anschrift))
             Dialogs::Current().MsgBox(
                 QStringLiteral("Diese Anschrift wurde den Anschriften des Kunden hinzugefügt."));
     } else if (NameIst(gewaehlt, "AutomaticAdress")) {
-        // This replaces whatever text the field holds, without asking.
-        if (MeinKunde) ForceChange(MeinKunde->AutoAnschrift());
+        // This replaces whatever text the field holds, without asking. The picker exists here,
+        // since the number came from it.
+        ForceChange(MeinKunde->AutoAnschrift());
     } else if (NameIst(gewaehlt, "ShowAdressList")) {
         // When no window comes back, nothing is shown.
         if (Fenster* liste = Fensterregister::Erzeugen(
